The repair report names lost rows and memo texts by id, but often leaves their number unclear. When a list of ids is cut off, the user reads only how many more stretches there are, which could mean five ids or five million. For ids under damage, memo texts read twice and rows whose user columns are lost, no total is given at all. The report should say how many ids a cut-off list leaves out and the highest of them, and give totals for those losses wherever a meaningful one exists. A single stretch left out should read in the singular.

The report's loss list has to let the owner of a damaged catalogue judge how bad things are, and today it does so unevenly. `rangesText` writes the first `mostNamed` ranges, which is 40 of them, and then adds only the number of ranges left. A range can be one id or a very wide span, so the number of ranges says almost nothing about how much is missing. The comment on `mostNamed` speaks of ids being named and the rest counted, but what is counted is ranges.

The second half of the gap is in the `lost` items. The entries for `rowsUnread`, `memosUnread`, `memosReplaced` and `fieldsLostIds` go straight from a phrase to the ids. The reader has to add up the stretches by hand, and cannot do even that once the list is cut off. All the data needed is already there in the salvage result, so this is purely a matter of wording it.

I consider simply raising `mostNamed`, and I reject it. A badly damaged file can leave hundreds of separate stretches, and a longer line is harder to read without being more informative. A size and an upper end give the user something to act on: they know how much to look for in the kept originals and how far up to look. So the limit stays at 40 and the remainder gets described better.

The core of the work is one small function, `idsCovered`, which sums the widths of the ranges from a given position onward. Both needs use it: the remainder starts at `mostNamed`, and a total starts at 0. The ids are `std::int64_t`, and `last - first` can overflow a signed type when the two ends have different signs, so I convert both ends to `std::uint64_t` before subtracting. The sum assumes that the ranges do not overlap. That is true of ranges made from sorted ids, and it is probably true of the unread ranges that the salvage records.

One case deserves care. A range of unread ids may run to the largest `std::int64_t`, for instance when the damage reaches the tail of a table and nothing says where the rows ended. Whether the salvage ever produces such a range still has to be checked, but the type allows it. A total of around nine quintillion rows would be correct arithmetic and a useless sentence. So `idsCovered` returns an empty `std::optional` when a range ends there, and the text then carries no figure. An id list that really contains that largest id also loses its total, which I accept as too unlikely to justify another condition.

For the damaged stretches, the total is only an upper bound. The existing wording already says "if there were any", because an id inside an unread range may never have been used. I therefore word these totals as "at most". The memo texts that were read twice and the rows whose column values are gone are known individually, so their totals are stated plainly. `comesToText` takes the bound as a parameter, which keeps the four sentences in one form.

A concrete case shows the difference. Suppose `rowsUnread` holds 5-904 and 1000. Today the item reads "rows of qv.db under damage, if there were any, with ids 5-904, 1000". With the new text the same item ends in "5-904, 1000 (at most 901 rows)", because the first range covers 900 ids and the second covers one. If the only range is 501-9223372036854775807, the item stays exactly as it is now.

The cut-off list is the more striking example. Take `fieldsLostIds` with the even ids from 2 to 80, then 82-84, 86-88, 90-92, 94 and 96. That makes 45 ranges, so today the list stops at 80 and continues with "and 5 more stretches". The five ranges left out hold 11 ids, so the new text reads "and 5 more stretches, 11 ids, the highest 96", followed by "(51 rows)" for the whole list. The user now knows that the part left out is small.

I look for the highest id in the remainder instead of taking the last range's end. Ranges built from an id list are sorted, but the unread ranges are passed straight from the salvage, and I would rather not rest a printed claim on their order. The search is a short loop over the ranges that are not named, and it runs only when the list has been cut off and a count exists.

The remainder text has to work inside other punctuation. `rangesText` also serves `idsText`, and the sentence about memo texts given rows probably puts that result inside parentheses. For that reason I separate the count and the highest id with commas and do not open another pair of parentheses there. The parenthesised total is appended only by the four loss items, after the list is complete.

Cutting off a list with exactly 41 ranges also exposes a small grammar slip: the present text says "1 more stretches". The file already has `counted` for choosing between singular and plural, so the remainder goes through it and gives "1 more stretch". A single lost id is handled in a similar spirit. When the total would be one, `comesToText` returns an empty string, because "rows 7 (1 row)" tells the reader nothing new.

The totals for plain id lists must come from the distinct ids, since `idsText` drops duplicates before it writes them. Using `size()` on `memosReplaced` could contradict the printed list if an id occurred twice. I therefore let the grouping code return the ranges through `idRanges`, and keep `idsText` as a thin wrapper for the callers that need only the text. The list and its total are then derived from the same vector and cannot disagree.

The signature of `repairReportText` does not change, and the repair command simply prints what it returns, so nothing outside has to follow. What a user does notice is longer text in these loss items and in any list that gets cut off. The description at the top of the file speaks of how ids are compressed and limited, so it needs to mention the counts as well, and the comment on `mostNamed` should speak of stretches.

A test should build a `RepairReport` by hand with `way` set to `Rebuilt` and look for the phrases. The useful cases are the two-range total of 901, the 45-range list with its 11 remaining ids, and lists of exactly 40 and 41 ranges to pin the limit and the singular. Three more are worth having: a lone id that gets no total, a `memosReplaced` list with a repeated id, and a range ending at the largest id that shows no figure. Unread ranges given out of order would pin down the search for the highest id.

@@ -4,20 +4,25 @@
  * a fixed order: mended findings, where the originals are kept, the journal verdict, what the
  * chosen way did, memo texts given rows, and any mismatch of change counts between qv.db and
  * qv.mb. Then come what the salvage kept and lost, and whether the check still finds anything. The
- * helpers pick singular or plural nouns and compress ids into ranges, naming at most mostNamed of
- * them.
+ * helpers pick singular or plural nouns and compress ids into ranges. They name at most mostNamed
+ * ranges, and of the rest tell how many ids they hold and the highest. What was lost is told with
+ * how many rows or memo texts it comes to, unless that is a single one or the ranges have no
+ * real end.
  */
 #include "report/RepairReportText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::tools {
 
 namespace {
 
-// Ids named before the rest are only counted.
+// Stretches of ids named before the rest are only counted, by stretch and by id.
 constexpr std::size_t mostNamed = 40;
 
 // Example: 1 gives "1 row", while 0 and 3 take the plural, "0 rows" and "3 rows".
@@ -31,21 +36,63 @@
                : std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// How many ids the ranges cover, from index from on. None when one of them runs to the highest id
+// there can be: its size then says nothing of how many there were.
+std::optional<std::uint64_t> idsCovered(const std::vector<repair::IdRange>& ranges,
+                                        std::size_t from) {
+    std::uint64_t covered = 0;
+    for (std::size_t i = from; i < ranges.size(); ++i) {
+        if (ranges[i].last == std::numeric_limits<std::int64_t>::max()) {
+            return std::nullopt;
+        }
+        // Subtracted unsigned: ids of both signs can lie further apart than a signed one holds.
+        covered += static_cast<std::uint64_t>(ranges[i].last) -
+                   static_cast<std::uint64_t>(ranges[i].first) + 1;
+    }
+    return covered;
+}
+
+// What a list of ranges comes to, to follow it: 3 and 7-9 give " (4 rows)", or " (at most 4
+// rows)" with "at most " as bound. A single id needs no count and gets none.
+std::string comesToText(const std::vector<repair::IdRange>& ranges, const char* bound,
+                        const char* many) {
+    const std::optional<std::uint64_t> covered = idsCovered(ranges, 0);
+    if (!covered || *covered <= 1) {
+        return {};
+    }
+    return std::string(" (") + bound + std::to_string(*covered) + " " + many + ")";
+}
+
+// The ranges after the first mostNamed, which are not named; empty when there are none.
+std::string restText(const std::vector<repair::IdRange>& ranges) {
+    if (ranges.size() <= mostNamed) {
+        return {};
+    }
+    std::string text =
+        " and " + counted(ranges.size() - mostNamed, "more stretch", "more stretches");
+    if (const std::optional<std::uint64_t> covered = idsCovered(ranges, mostNamed)) {
+        // Looked for, not taken from the last range: the ranges needn't come in order.
+        std::int64_t highest = ranges[mostNamed].last;
+        for (std::size_t i = mostNamed + 1; i < ranges.size(); ++i) {
+            highest = std::max(highest, ranges[i].last);
+        }
+        text += ", " + counted(*covered, "id", "ids") + ", the highest " + std::to_string(highest);
+    }
+    return text;
+}
+
 // Ranges as "3, 7-9, 12", the first mostNamed of them.
 std::string rangesText(const std::vector<repair::IdRange>& ranges) {
     std::string text;
-    // Example: 45 ranges give the first 40, then " and 5 more stretches".
+    // Example: 45 ranges give the first 40, then " and 5 more stretches, 11 ids, the highest 96".
     for (std::size_t i = 0; i < ranges.size() && i < mostNamed; ++i) {
         text += (i > 0 ? ", " : "") + rangeText(ranges[i]);
     }
-    if (ranges.size() > mostNamed) {
-        text += " and " + std::to_string(ranges.size() - mostNamed) + " more stretches";
-    }
-    return text;
-}
-
-// Sorted ids as ranges of consecutive ones.
-std::string idsText(std::vector<std::int64_t> ids) {
+    return text + restText(ranges);
+}
+
+// Ids, in any order, as sorted ranges of consecutive ones.
+std::vector<repair::IdRange> idRanges(std::vector<std::int64_t> ids) {
     // Sorts its own copy and drops duplicates: ids 7, 3, 8, 9, 9, 12 give "3, 7-9, 12".
     std::sort(ids.begin(), ids.end());
     std::vector<repair::IdRange> ranges;
@@ -56,7 +103,12 @@
             ranges.push_back({id, id});
         }
     }
-    return rangesText(ranges);
+    return ranges;
+}
+
+// Ids as the text of their ranges.
+std::string idsText(std::vector<std::int64_t> ids) {
+    return rangesText(idRanges(std::move(ids)));
 }
 
 void lines(std::string& text, const char* heading, const std::vector<std::string>& items) {
@@ -198,19 +250,24 @@
     }
     if (!salvage.rowsUnread.empty()) {
         lost.push_back("rows of qv.db under damage, if there were any, with ids " +
-                       rangesText(salvage.rowsUnread));
+                       rangesText(salvage.rowsUnread) +
+                       comesToText(salvage.rowsUnread, "at most ", "rows"));
     }
     if (!salvage.memosUnread.empty()) {
         lost.push_back("memo texts of qv.mb under damage, if there were any, with ids " +
-                       rangesText(salvage.memosUnread));
-    }
+                       rangesText(salvage.memosUnread) +
+                       comesToText(salvage.memosUnread, "at most ", "memo texts"));
+    }
+    // These are known one by one, so their count is exact.
     if (!salvage.memosReplaced.empty()) {
+        const std::vector<repair::IdRange> replaced = idRanges(salvage.memosReplaced);
         lost.push_back("memo texts read twice, differently, the later kept: ids " +
-                       idsText(salvage.memosReplaced));
+                       rangesText(replaced) + comesToText(replaced, "", "memo texts"));
     }
     if (!salvage.fieldsLostIds.empty()) {
-        lost.push_back("the values of the user's columns of rows " +
-                       idsText(salvage.fieldsLostIds));
+        const std::vector<repair::IdRange> fieldsLost = idRanges(salvage.fieldsLostIds);
+        lost.push_back("the values of the user's columns of rows " + rangesText(fieldsLost) +
+                       comesToText(fieldsLost, "", "rows"));
     }
     for (const std::string& trigger : report.inPlace.triggersDropped) {
         lost.push_back(trigger + " (the program allows no trigger)");
